The MP4 fuzz target barely checks what the item list writer produces. A rebuild that uses the padding only has to parse again, so a writer that loses the new items, or changes the size of a movie atom it promised to keep, goes unnoticed. Writing the list inside the user data atom alone is not exercised. The target should hold these writes to the list they were given, to an unchanged movie header and to the promised sizes, for edited, unchanged and empty lists. A refused chunk offset shift should also leave the movie atom untouched.

The present loop calls `WithItemList` with `Mp4Padding::kAbsorb` and `Mp4Padding::kRenew`, and aborts only when a result comes back that `Mp4Movie::Parse` refuses. The default rebuild after it is checked slightly better: it must have an item list, and that list must parse. Neither place compares the list that reads back with the `itemList` that went in. A well-formed movie atom with the wrong items inside therefore passes both checks.

The gap matters most for the padding. `Mp4Movie.h` says that `kAbsorb` takes the size change so that the movie atom keeps its size, and a caller that relies on this can write the atom back without moving the media data. If the size is off by even one byte, everything after the movie atom is misplaced, yet the atom itself can still parse perfectly well. A parse check cannot see this kind of error, so the size has to be compared directly.

The same header offers `UserDataInPlace`, which makes the same promise for the user data atom alone, and the present code never calls it. It is probably the route an ordinary small edit takes, because it leaves the track tables unread. `ReadMp4TagBytes` already returns the user data atom that holds the item list, so the target has everything it needs to drive this route with arbitrary input.

I put the common demand into one helper, `CheckWritten`. It parses the written bytes and requires an item list whose content equals the given one byte for byte, and a movie header equal to the one before. It returns the parsed movie, so the final rebuild can use it too and go on to the chunk offsets. The separate `ParseMp4ItemList` check on that rebuild stays, because equal bytes do not show that `BuildItemList` made a well-formed list.

`CheckPaddedWrites` keeps the two padding modes of the present loop and adds the size comparison for `kAbsorb`. An empty result is still accepted in both modes, since the header allows it when a size does not fit or when there is no padding that can take the change. I do not demand a result in cases where I would expect one, because that would rest on details of the writer that its header does not spell out.

For the in-place route, a check of the returned atom by itself would be weak, because `Mp4Movie::Parse` takes a whole movie atom. `CheckUserDataInPlace` therefore compares the returned size with the old one first, then copies the result over the old user data atom in a copy of the movie and passes that to `CheckWritten`. This is close to what a real write does to the file. Comparing the result with the `kAbsorb` output would be another option, but the header does not say that the two agree byte for byte, so I leave that out.

The atom in `bytes->userData` has offsets in the file, while `movie->bytes()` starts at the movie atom, so the position in the copy is the difference from `moov->offset`. Before using it I require the atom to lie between `moov->contentOffset()` and `moov->end()`. The reader walks to it inside the movie atom, so anything else is a reader error, and it also keeps the later `subspan` within bounds.

One edited list does not exercise the padding much, since the title only gains an "x". When the movie has an item list I therefore also write the list it already had and an empty one. The first leaves the padding with nothing to take, and the second gives it all the bytes of the old items. A movie without an item list gets only the edited list, because it has no old list to repeat or empty.

Take a movie with an empty item list and a free atom of 100 bytes beside it. The new title "x" makes an item of 25 bytes: 8 for the item header, 8 for the data atom header, 4 for the type, 4 for the locale and 1 for the text. With `kAbsorb` the free atom should shrink to 75 bytes and the movie atom should keep its size. If a faulty writer left the free atom at 100 and corrected the enclosing sizes, the present loop would accept the longer atom, whereas the new comparison sees 25 extra bytes and aborts.

With a free atom of 30 bytes the same title would leave 5 bytes, which is less than the 8 header bytes a free atom needs. The header says that `WithItemList` returns nothing for `kAbsorb` then, and the in-place route should return nothing as well. The present loop skips that case, and the new helpers skip it too, so a correct refusal never turns into an abort.

The last call ignores the result of `ShiftChunkOffsets`. Its header promises that a false result leaves everything unchanged, which is easy to break by adjusting one table before finding an offset in another that does not fit. I keep a copy of the bytes from before the shift and abort when the call returns false and the bytes differ. I do not check the shifted values themselves, since that would need a second reader of the chunk offset tables in this target.

The extra writes copy the movie atom a few more times for each input, which I accept because fuzz inputs are normally small. The opening comment has to describe the stronger demands as well. Useful seeds are a movie with padding inside the meta atom, one with padding beside it, one whose padding is too small, and one without an item list, because these should reach the different branches quickly.

@@ -1,6 +1,9 @@
 // Walks arbitrary bytes as an MP4 file held in memory: the top-level atoms,
-// the movie atom, its item list, and a rebuild with a new item list, which
-// must itself parse again. The movie atom the field reader reads, without
+// the movie atom, its item list, and rebuilds with other item lists, each of
+// which must parse again and hold the list it was given beside the old movie
+// header. Writes that promise to keep a size must keep it, in the movie atom
+// and in the user data atom alone.
+// The movie atom the field reader reads, without
 // its cover art, must hold the other items unchanged, and the covers read
 // must come back from the item the writer makes of them. The movie header
 // and item list read header by header must be those of the whole parse.
@@ -65,6 +68,49 @@
     }
 }
 
+// A movie atom written from before must read back with the item list it was
+// given and the movie header it had.
+Mp4Movie CheckWritten(const Mp4Movie& before, std::vector<uint8_t> bytes,
+                      std::span<const uint8_t> itemList) {
+    auto after = Mp4Movie::Parse(std::move(bytes));
+    if (!after || !after->hasItemList() ||
+        !std::ranges::equal(after->itemListContent(), itemList) ||
+        !std::ranges::equal(after->movieHeader(), before.movieHeader())) {
+        std::abort();
+    }
+    return std::move(*after);
+}
+
+void CheckPaddedWrites(const Mp4Movie& movie, std::span<const uint8_t> itemList) {
+    for (Mp4Padding padding : {Mp4Padding::kAbsorb, Mp4Padding::kRenew}) {
+        auto written = movie.WithItemList(itemList, padding);
+        if (!written) {
+            continue;  // no padding that can take the change
+        }
+        if (padding == Mp4Padding::kAbsorb && written->size() != movie.bytes().size()) {
+            std::abort();
+        }
+        CheckWritten(movie, std::move(*written), itemList);
+    }
+}
+
+// The same for a write of the user data atom alone, which lies at the given
+// place of the movie atom.
+void CheckUserDataInPlace(const Mp4Movie& movie, size_t at, size_t size,
+                          std::span<const uint8_t> itemList) {
+    std::vector<uint8_t> bytes = movie.bytes();
+    auto written =
+        Mp4Movie::UserDataInPlace(std::span<const uint8_t>(bytes).subspan(at, size), itemList);
+    if (!written) {
+        return;  // does not fit in place
+    }
+    if (written->size() != size) {
+        std::abort();
+    }
+    std::ranges::copy(*written, bytes.data() + at);
+    CheckWritten(movie, std::move(bytes), itemList);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,24 +154,38 @@
                             header.first(std::min<size_t>(header.size(), 4096)))) {
         std::abort();
     }
+    const std::optional<Mp4Atom>& udta = bytes->userData;
+    if (udta && (udta->offset < moov->contentOffset() || udta->end() > moov->end())) {
+        std::abort();
+    }
     CheckCovers(read, *moov, old);
     tag.title += "x";
     std::vector<uint8_t> itemList = tag.BuildItemList(old);
-    for (Mp4Padding padding : {Mp4Padding::kAbsorb, Mp4Padding::kRenew}) {
-        auto other = movie->WithItemList(itemList, padding);
-        if (other && !Mp4Movie::Parse(std::move(*other))) {
-            std::abort();
+    std::vector<std::span<const uint8_t>> lists = {itemList};
+    if (movie->hasItemList()) {
+        // The list it had leaves the padding as it is, an empty one grows it.
+        lists.push_back(movie->itemListContent());
+        lists.push_back({});
+    }
+    for (std::span<const uint8_t> list : lists) {
+        CheckPaddedWrites(*movie, list);
+        if (udta) {
+            CheckUserDataInPlace(*movie, static_cast<size_t>(udta->offset - moov->offset),
+                                 static_cast<size_t>(udta->size), list);
         }
     }
     auto rebuilt = movie->WithItemList(itemList);
     if (!rebuilt) {
         return 0;
     }
-    auto again = Mp4Movie::Parse(std::move(*rebuilt));
-    if (!again || !again->hasItemList() || !ParseMp4ItemList(again->itemListContent())) {
+    Mp4Movie again = CheckWritten(*movie, std::move(*rebuilt), itemList);
+    if (!ParseMp4ItemList(again.itemListContent())) {
         std::abort();  // what the writer built must read back
     }
-    int64_t delta = static_cast<int64_t>(again->bytes().size()) - static_cast<int64_t>(moov->size);
-    again->ShiftChunkOffsets(delta, moov->end());
+    const std::vector<uint8_t> unshifted = again.bytes();
+    int64_t delta = static_cast<int64_t>(unshifted.size()) - static_cast<int64_t>(moov->size);
+    if (!again.ShiftChunkOffsets(delta, moov->end()) && again.bytes() != unshifted) {
+        std::abort();  // a shift that does not fit must change nothing
+    }
     return 0;
 }
